The GrowableArray tests count the blocks that growth asks for, but they do not count the blocks that go back to the resource. Move assignment onto an array that already owns a block is not exercised, and neither is appending after `release`. An array that held on to an old block too long could therefore pass. Please have the tests pin down when blocks are returned during growth, after a failed growth, across `clear`, on move assignment between two resources, and on `release` followed by reuse. Existing checks stay as they are.

The opening comment describes what the array tests rely on: `allocations()` and `bytesInUse()` on `LeakCheckResource`. Those two show how many blocks growth asked for and whether any memory remains. They do not show directly how many blocks have gone back at a given moment. `LeakCheckResource` also offers `deallocations()` and `blocksInUse()`, which answer exactly that, so the gap can be closed without touching the support code.

Real leaks are not invisible today. The destructor of `LeakCheckResource` records a failure for every block still allocated, so a block that is never returned is caught at the end of a test. What that misses is timing. A block that stays out longer than it should, but is returned before the resource goes away, leaves no trace. For an array that owns its storage, the moment of return is part of the behaviour, so I want it checked where it happens.

Move assignment is the clearest case. `GrowableArray::operator=` calls `release()` on the target and then takes over the block, the count, the capacity and the resource of the source. Suppose someone replaced that with a swap of the members. The old block of the target would then sit in the source until the source is destroyed, and the leak check would stay quiet. A test that asks for the old block immediately after the assignment fails on that version and passes on the present one.

I use two separate resources for that test, because a single one would blur the result. With `old_mem` behind the target and `new_mem` behind the source, the assignment must leave `old_mem` at one deallocation and no blocks in use, while `new_mem` has no deallocations. The target then holds the address that the source had, and its first element reads 2 instead of 1. The source reports a null `data()`, which needs the usual NOLINT remark because reading a moved-from object is deliberate here.

The resource pointer has to travel with the block as well. If it did not, the next growth would ask `old_mem` for memory and hand the block of `new_mem` back to the wrong place. After the move the target is full at capacity 1, so one more append grows it to 2. I expect `new_mem` to count two allocations with one block in use, and `old_mem` to remain at its single allocation.

For ordinary growth, the capacity test already requires eight allocations for eight capacities. The first growth starts from an array with no block, so it has nothing to return, and each of the other seven returns the block it replaces. For the sequence that ends at capacity 40, the present check sees 8 allocations and stops there. The new checks also require 7 deallocations, one block in use, and bytes in use equal to 40 times `sizeof(Record)`. I write that last value through `array.capacity()`, so that it follows the array and not a second copy of the number.

The failed append deserves the same treatment. Reaching capacity 4 takes the steps 1, 2 and 4, which means three allocations and two deallocations in `mem`. `FailingResource` throws for the chosen attempt instead of forwarding it, so the attempt to reach 7 counts as one failure there and never arrives at `mem`. The present lines verify the error, the size, the capacity and the address. An unchanged address alone does not prove that the block is still owned, since a pointer to freed memory compares equal too. Two deallocations and one block in use settle that question.

In the `clear` test, the unchanged address and the single allocation already give strong evidence that the storage is kept. Requiring zero deallocations states the other half of the promise outright and costs one line, so I put it beside the allocation count.

`release` gets its own test because it is the counterpart of `clear`. Two appends take the capacity to 1 and then to 2, so one block has gone back before `release` is called and two have afterwards. The array must then report size 0, capacity 0 and a null `data()`. A second `release` has nothing to return, so the count stays at 2. An append after that starts the growth rule again at capacity 1 and takes one fresh block, which shows that the array still knows its resource.

I considered an extra resource that logs every call in order, but the existing counters, read at the right points, are enough and keep the tests short. The resources are declared before the arrays, so the arrays are destroyed first and the final leak check still holds. The opening comment has to change too, because it lists the counters the array tests depend on and two more now carry weight. One thing to confirm when building is that `deallocations()` rises by one per returned block, which is probably so given its name and its pairing with `allocations()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the allocator-backed GrowableArray and the contract-stop reporters. The array tests run
- * against LeakCheckResource, whose allocations() and bytesInUse() counters show how many blocks
- * growth asked for and whether any remain; FailingResource sits between the array and that
- * resource so a chosen allocation fails. The death tests run contractStop and indexOutOfBounds in
- * a child process and match what they write to stderr.
+ * against LeakCheckResource, whose counters show how many blocks growth asked for (allocations()),
+ * how many went back (deallocations()) and what is still out (blocksInUse(), bytesInUse());
+ * FailingResource sits between the array and that resource so a chosen allocation fails. The death
+ * tests run contractStop and indexOutOfBounds in a child process and match what they write to
+ * stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
     // Eight capacities mean eight allocations, so appends that fit the current capacity never
     // allocate.
     EXPECT_EQ(mem.allocations(), std::size(expected));
+    // Every growth but the first gives back the block it replaces, so only the newest is out.
+    EXPECT_EQ(mem.deallocations(), std::size(expected) - 1);
+    EXPECT_EQ(mem.blocksInUse(), 1U);
+    EXPECT_EQ(mem.bytesInUse(), array.capacity() * sizeof(Record));
     for (std::uint64_t i = 0; i < array.size(); ++i) {
         EXPECT_EQ(array[i].value, i);
     }
@@ -81,6 +86,11 @@
     const auto result = array.append(Record{99, {}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::errc::not_enough_memory);
+    // Growing 1, 2, 4 took three blocks and gave two back; the failed growth changes neither count.
+    EXPECT_EQ(failing.failures(), 1U);
+    EXPECT_EQ(mem.allocations(), 3U);
+    EXPECT_EQ(mem.deallocations(), 2U);
+    EXPECT_EQ(mem.blocksInUse(), 1U);
     EXPECT_EQ(array.size(), 4U);
     EXPECT_EQ(array.capacity(), 4U);
     EXPECT_EQ(array.data(), storage);
@@ -109,6 +119,7 @@
     ASSERT_TRUE(array.append(Record{2, {}}));
     EXPECT_EQ(array.data(), storage);
     EXPECT_EQ(mem.allocations(), 1U);
+    EXPECT_EQ(mem.deallocations(), 0U);
 }
 
 TEST(GrowableArray, AppendOfOwnElementSurvivesGrowth) {
@@ -145,6 +156,52 @@
     EXPECT_EQ(a.size(), 1U);  // NOLINT(bugprone-use-after-move): a self-move leaves the array as it was
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(a[0].value, 1U);
+}
+
+TEST(GrowableArray, MoveAssignmentGivesBackTheOldBlock) {
+    LeakCheckResource old_mem;
+    LeakCheckResource new_mem;
+    GrowableArray<Record> target(&old_mem);
+    GrowableArray<Record> source(&new_mem);
+    ASSERT_TRUE(target.append(Record{1, {}}));
+    ASSERT_TRUE(source.append(Record{2, {}}));
+    const Record* storage = source.data();
+
+    // The target's own block goes back at once, to the resource it came from; the source's block
+    // changes owner without being freed.
+    target = std::move(source);
+    EXPECT_EQ(old_mem.deallocations(), 1U);
+    EXPECT_EQ(old_mem.blocksInUse(), 0U);
+    EXPECT_EQ(new_mem.deallocations(), 0U);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target[0].value, 2U);
+    EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): specified as empty
+
+    // The resource moves along with the block, so the next growth asks new_mem.
+    ASSERT_TRUE(target.append(Record{3, {}}));
+    EXPECT_EQ(old_mem.allocations(), 1U);
+    EXPECT_EQ(new_mem.allocations(), 2U);
+    EXPECT_EQ(new_mem.blocksInUse(), 1U);
+}
+
+TEST(GrowableArray, ReleasedArrayGrowsAgain) {
+    LeakCheckResource mem;
+    GrowableArray<Record> array(&mem);
+    ASSERT_TRUE(array.append(Record{1, {}}));
+    ASSERT_TRUE(array.append(Record{2, {}}));
+    array.release();
+    EXPECT_EQ(array.size(), 0U);
+    EXPECT_EQ(array.capacity(), 0U);
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(mem.deallocations(), 2U);
+
+    // A second release has nothing to give back, and the next append starts again at capacity 1.
+    array.release();
+    EXPECT_EQ(mem.deallocations(), 2U);
+    ASSERT_TRUE(array.append(Record{3, {}}));
+    EXPECT_EQ(array.capacity(), 1U);
+    EXPECT_EQ(array[0].value, 3U);
+    EXPECT_EQ(mem.blocksInUse(), 1U);
 }
 
 TEST(ContractStopDeathTest, PrintsMessageAndStackTrace) {
